The first start's window can mislead the organiser about the folder that button 1 offers. When that folder already holds a club, the text above the buttons still advises creating a new club, although no button offers that. A folder name with an "&" loses that character in the button's caption, and a very long folder stretches the button and the window with it. The text should match what button 1 does, and the caption should show the folder faithfully at a reasonable width, with the full folder in a tooltip when it is shortened. The organiser must know which folder he is accepting.

The constructor receives two facts, `newClubFolder` and `holdsClub`, and button 1 uses both: its caption and its status text switch on `holdsClub`, and the folder is appended to the caption. Label 20, the text above the buttons, uses neither. It always ends with "si no, crea un club nuevo", so with `holdsClub` true the organiser reads advice to create a club while button 1 says "Usar el club que ya esta en". `FolderChoice::NewClub` opens the existing club in that case, so the advice describes something that no button offers.

The second problem is how the folder enters the caption. `fresh` is concatenated raw, and a `QPushButton` treats "&" as the marker of a mnemonic. With `/home/club/R&D/Zarvendo` and `holdsClub` false, the caption string is "Crear un club &nuevo en /home/club/R&D/Zarvendo", and the button paints the folder as `/home/club/RD/Zarvendo`, with the D possibly underlined. That is a different folder from the one the program will use, in the very place where the organiser has to agree to it. Doubling the character gives `R&&D` in the string, which the button paints as `R&D`, and the intended mnemonic on "nuevo" stays the only one.

The third problem is width. A push button asks for enough room for its whole text, and the layout passes that request up to the dialog. `setMinimumWidth(560)` is only a lower bound, so a deep home folder can push the window well past it, and perhaps past the screen. I want an upper bound on the folder's part of the caption. Shortening in the middle suits a path best, because both the beginning and the last step, which is the name of the club's folder, remain readable.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when it fits. I choose 480 pixels for the folder alone. A folder that measures 300 pixels therefore appears in full, as it does now, while one that measures 900 pixels is reduced to at most 480 with an ellipsis in the middle. The dialog's own `fontMetrics()` is available before the button exists, and the button probably inherits the same font; a small difference between the two would only move the point where shortening starts.

The order of the two steps matters. The folder has to be shortened first and its ampersands doubled afterwards. If I doubled first, the width would be measured with characters that are never painted, and the cut could fall between the two halves of a pair and leave a lone "&" that acts as a mnemonic again. For the same reason the tooltip receives the plain folder, since a tooltip does not interpret "&" as a button does.

I considered moving the folder out of the caption into a label of its own, which would avoid the mnemonic issue. However, the caption is what names the folder at the moment of pressing, and a label would still need shortening because a path offers few places to wrap. I also considered putting the full folder in the status text, but the message line would then face the same width problem. A tooltip set only when the folder was shortened adds the missing information without repeating it in the ordinary case.

For the wording, a third `holdsClub` conditional inside the constructor would fix the label, but it is easy to update one of three and forget another, which would leave the label and the button in disagreement again. I prefer to keep the advice, the caption and the status text together in one small structure with two constant instances, and to select one of them once. The constructor then reads its texts from that selection. The opening sentence of the label is true in both cases, so it stays where it is and only the second paragraph varies.

What the rest of the program relies on stays as it is. The constructor's signature, the control numbers, the status texts and the `FolderChoice` stored by button 1 do not change. For a folder without "&" that fits in 480 pixels, the caption is identical to the present one, and so is label 20 when `holdsClub` is false. The comment at the head of the file should also mention the wording and the folder's treatment, since both are now part of what this window does.

A test should build the window with `holdsClub` true and check that label 20 no longer contains "crea un club nuevo", and with false that it still does. It should check that `/home/club/R&D/Zarvendo` yields `R&&D` in button 1's text and no tooltip, provided the test's font keeps it under the limit. For a folder of several hundred characters, it should check that the tooltip equals the complete folder and that the caption does not contain it. The exact shortened string depends on the font, so I would not pin it.

@@ -1,7 +1,9 @@
 /*
  * Builds the first start's window as a ui::Dialog with three buttons. Each button stores its
  * FolderChoice in m_choice and ends the dialog. choose() runs the window modally and returns that
- * choice, which stays Quit when the window closes without a button. FolderPlatform::windows()
+ * choice, which stays Quit when the window closes without a button. The texts that depend on
+ * whether the offered folder already holds a club stand together in Wording; the folder itself is
+ * shortened to fit in button 1, whose tooltip then gives it whole. FolderPlatform::windows()
  * wraps this window and ui::pickFolder in the two callbacks the folder choice takes, so tests can
  * give their own instead.
  */
@@ -10,11 +12,50 @@
 #include "ui/DialogParts.h"
 #include "ui/EditField.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The most pixels the folder takes in button 1's caption: a longer one would stretch the button,
+// and the window with it.
+constexpr int kFolderWidth = 480;
+
+// What the window says according to whether the offered folder already holds a club: the same
+// NewClub answer means either opening that club or laying down a blank one there.
+struct Wording
+{
+    const char *advice;  // the second paragraph of the text above the buttons
+    const char *caption; // button 1's caption, up to the folder
+    const char *status;  // button 1's status text
+};
+
+constexpr Wording kBlankClub{
+    "Si el club ya tiene la suya, por ejemplo en una unidad de red que comparten varias "
+    "computadoras, abrela; si no, crea un club nuevo.",
+    "Crear un club &nuevo en ",
+    "Crea en esa carpeta un club en blanco, listo para empezar",
+};
+
+constexpr Wording kClubThere{
+    "Ya hay un club en la carpeta que ofrece el primer boton: usalo si es el tuyo. Si el tuyo "
+    "esta en otra carpeta, por ejemplo en una unidad de red que comparten varias computadoras, "
+    "abrela.",
+    "&Usar el club que ya esta en ",
+    "Abre el club que ya esta en esa carpeta",
+};
+
+// `text` for a button's caption, where a single "&" would mark a mnemonic instead of showing.
+QString literalCaption(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+} // namespace
 
 ClubFolderWindow::ClubFolderWindow(const std::string &newClubFolder,
                                    bool holdsClub,
@@ -23,11 +64,11 @@
 {
     setObjectName("clubFolderWindow");
     auto *layout = new QVBoxLayout(body());
+    const Wording &wording = holdsClub ? kClubThere : kBlankClub;
     auto *text = addLabel(20,
                           "Zarvendo guarda la informacion del club (jugadores, juegos, cuentas y "
-                          "torneos) en una carpeta.\nSi el club ya tiene la suya, por ejemplo en "
-                          "una unidad de red que comparten varias computadoras, abrela; si no, "
-                          "crea un club nuevo.");
+                          "torneos) en una carpeta.\n"
+                              + QString(wording.advice));
     text->setWordWrap(true);
     layout->addWidget(text);
 
@@ -39,16 +80,16 @@
             end();
         };
     };
-    const QString fresh = ui::qs(newClubFolder);
-    // Button 1's caption depends on holdsClub: the same NewClub answer means either opening the
-    // club already in that folder or laying down a blank one there.
-    QPushButton *create = addButton(
-        1,
-        (holdsClub ? "&Usar el club que ya esta en " : "Crear un club &nuevo en ") + fresh,
-        choice(FolderChoice::NewClub));
-    ui::setStatusText(create,
-                      holdsClub ? "Abre el club que ya esta en esa carpeta"
-                                : "Crea en esa carpeta un club en blanco, listo para empezar");
+    const QString folder = ui::qs(newClubFolder);
+    // Shortened before its "&" are doubled, so that the cut never splits a pair; the middle goes
+    // first, since the ends of a path say the most.
+    const QString shown = fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth);
+    QPushButton *create = addButton(1,
+                                    wording.caption + literalCaption(shown),
+                                    choice(FolderChoice::NewClub));
+    ui::setStatusText(create, wording.status);
+    if (shown != folder)
+        create->setToolTip(folder);
     QPushButton *open
         = addButton(2, "&Abrir la carpeta de un club...", choice(FolderChoice::OpenFolder));
     ui::setStatusText(open,
